The test of aligned page allocation covers a single start of the allocated run, the one that the address of the temporary RAM happens to give. A run that already starts on an aligned address, or one that starts a page past it, is therefore tested only by luck, and only for 64 KiB. Cover every page position for the alignments from 8 KiB to 64 KiB, with the exact number of pages freed above the block. Also check that page-aligned requests free nothing, and that an alignment as large as the whole RAM is refused without side effects.

AlignedPagesFreeTheRest reads the free top from the PHIT, asks for 3 pages aligned to 0x10000 and then looks at the allocation HOBs. The free top comes from the address that the host's allocator gives the fixture's RAM, and that address is only guaranteed to be page-aligned. The distance from the start of the 19-page run to the next aligned address is therefore whatever the host produces, and each execution of the test sees one value out of sixteen.

This matters because the work of the library depends on that distance. When the run starts on an aligned address, there is nothing to free below the block and 16 pages to free above it. When the run starts one page past an aligned address, 15 pages go back below the block and one stays free above it. These are the boundary cases, where an off-by-one in rounding would show, and the present test reaches them only by accident. A failure there would also come and go with the host's memory layout.

Take a RAM whose free top ends in 0x45000. The 19 pages then start at 0x32000, the block is 0x40000 to 0x43000, 14 pages return to the top and 2 stay free above. That is the only case the present lines check on such a host. To start the run aligned, I take 2 pages off the top first: the top becomes 0x43000, the run starts at 0x30000, the block is 0x30000 to 0x33000 and 16 pages lie above it. Taking 1 page instead gives a run at 0x31000, with 15 pages below the block and 1 above.

So the position has to become an input of the test. I choose a value-parameterized suite whose parameter is the alignment together with the number of pages from the run's start to the next aligned address. A loop inside one test would be shorter, but the allocations would pile up in the same small RAM and one iteration would shift the top for the next. With a suite, each case gets a fresh fixture, and a failing case prints its alignment and distance.

To steer the start, PlaceRun computes the address that has to be aligned, takes its remainder modulo the alignment in pages, and allocates that many pages with the fixture's Allocate helper. I prefer this to writing a new EfiFreeMemoryTop into the PHIT, because the memory services then see only a state that they produce themselves. Allocate calls PeiAllocatePages directly, and the recorder is cleared and installed afterwards, so the filler pages never appear in mPageRequests.

The filler does leave an allocation HOB of its own. Its base is exactly the top that PlaceRun returns, because the pages are taken from the top downwards. Everything that belongs to the request lies below that address, so the loop can skip the HOB based at Top without hiding a stray range of the request. When no filler is needed, no HOB starts at Top and the skip does nothing.

Capacity needs a check. The fixture's RAM is 0x40000 bytes, which is 64 pages. For an alignment of 0x10000, the filler is at most 15 pages and the run is 19, so 34 pages suffice and the HOB list at the bottom keeps plenty of room. An alignment of 0x20000 would need up to 31 filler pages and a run of 35, which is 66 pages and does not fit. I therefore stop at 0x10000 and start at 0x2000, the first alignment above a page, which makes 2, 4, 8 and 16 positions, or 30 cases.

The existing checks stay, with 19 generalized to RunPages, which is 3 plus the alignment in pages. For 0x10000 that still gives 19, and for 0x2000 it gives 5. The alignment mask in the address check follows the parameter in the same way. I add two checks that the chosen position makes possible: the block must lie exactly at the first aligned address of the run, and the freed length above it must be RunPages minus 3 minus the pages below.

Those additions are not redundant. For most distances only one aligned block of 3 pages fits in the run, so the old sums already determine the rest. When the distance is 0, two blocks fit: one at the start of the run and one at its very end, with nothing above it. The old arithmetic accepts either. I expect the first aligned address, since this is what rounding the start upwards gives and it matches the example of a run at 0x21000 in the test's comment. The library probably rounds in just that way.

The plain requests have a matching gap. The test compares the addresses of a 2-page request aligned to 0x1000 and a 1-page request with alignment 0, but it never looks at the HOBs. I add that exactly two allocation HOBs exist at that point and that they are 2 pages and 1 page long, which shows that no freed remainder is left behind. These checks come after the zero-page request, which allocates nothing, and before the other refused requests, so they concern only the two that succeed.

The last gap is a request whose alignment padding alone exhausts memory. One page aligned to kRamSize needs 1 + 64 pages, more than the RAM holds, although the single page would fit easily. The present test covers refusal for lack of memory only through a page count of MAX_UINTN with page alignment, where no padding is involved. The new test expects a null pointer, an empty list of allocations and an unchanged free top, and then a page-aligned request that still gets the topmost page. I rely here on the allocation service leaving the PHIT alone when it refuses, which is what a refusal should mean.

I leave out alignment combined with a page count near MAX_UINTN. There the sum of pages and padding wraps, and whether the library asserts or returns null has to be settled in its own code before a test can state it. Apart from the standard header for std::pair, everything needed is already available: parameterized suites come with gtest, and Allocate, Allocations and AllocationAt come with the fixture.

@@ -10,6 +10,7 @@
 #include <Library/PeiMemoryAllocationLib.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,26 +68,76 @@
   return PeiAllocatePages (PeiServices, MemoryType, Pages, Memory);
 }
 
-TEST_F (MemoryAllocationLibTest, AlignedPagesFreeTheRest) {
-  UINT64  Top = Phit ()->EfiFreeMemoryTop;
+// Repeats an aligned request for each page at which its run can start. The parameter holds the
+// alignment and the number of pages from the start of the run to the next aligned address.
+class AlignedPagesTest : public MemoryAllocationLibTest,
+                         public ::testing::WithParamInterface<std::pair<UINTN, UINTN>> {
+protected:
+  // Takes pages off the free top until a run of RunPages just below it starts PagesBelow pages
+  // short of a multiple of Alignment. Returns the lowered top.
+  UINT64
+  PlaceRun (
+    UINTN  RunPages,
+    UINTN  Alignment,
+    UINTN  PagesBelow
+    )
+  {
+    UINT64  Block  = Phit ()->EfiFreeMemoryTop - (RunPages - PagesBelow) * EFI_PAGE_SIZE;
+    UINTN   Excess = (UINTN)(Block & (Alignment - 1)) / EFI_PAGE_SIZE;
+
+    if (Excess > 0) {
+      Allocate (Excess);
+    }
+
+    return Phit ()->EfiFreeMemoryTop;
+  }
+};
+
+// Every start for the alignments from two pages to 16. With 16, at most 15 pages go to PlaceRun
+// and 19 to the run, which the 64 pages of the RAM can hold.
+std::vector<std::pair<UINTN, UINTN>>
+AlignedStarts (
+  )
+{
+  std::vector<std::pair<UINTN, UINTN>>  Starts;
+
+  for (UINTN Alignment = 0x2000; Alignment <= 0x10000; Alignment *= 2) {
+    for (UINTN Below = 0; Below < Alignment / EFI_PAGE_SIZE; Below++) {
+      Starts.emplace_back (Alignment, Below);
+    }
+  }
+
+  return Starts;
+}
+
+TEST_P (AlignedPagesTest, AlignedPagesFreeTheRest) {
+  const auto   [Alignment, Below] = GetParam ();
+  const UINTN  RunPages           = 3 + Alignment / EFI_PAGE_SIZE;
+  UINT64       Top                = PlaceRun (RunPages, Alignment, Below);
 
   mPageRequests.clear ();
   // The library allocates through the table, so replacing this entry records its page count while
   // the real service still does the work.
   Private.ServicesTable.AllocatePages = RecordingAllocatePages;
-  auto  *Pages = (UINT8 *)PagesAllocateAligned (3, 0x10000);
+  auto  *Pages = (UINT8 *)PagesAllocateAligned (3, Alignment);
 
   ASSERT_NE (Pages, nullptr);
-  EXPECT_EQ ((UINTN)Pages & 0xFFFF, 0u);
-  EXPECT_EQ (mPageRequests, std::vector<UINTN> ({ 19 })) << "3 pages and 16 for the alignment";
+  EXPECT_EQ ((UINTN)Pages & (Alignment - 1), 0u);
+  EXPECT_EQ ((UINTN)Pages, Top - (RunPages - Below) * EFI_PAGE_SIZE) << "the first aligned address";
+  EXPECT_EQ (mPageRequests, std::vector<UINTN> ({ RunPages })) << "3 pages and those of the alignment";
 
   // The pages below the aligned block lay at the top and went back to it;
   // those above it stay as a freed range.
   UINT64  Used = 0;
   UINT64  Free = 0;
-  // If the 19 pages began at 0x21000, the block would be 0x30000 to 0x33000, with 15 pages freed
-  // below it and one above.
+  // With an alignment of 0x10000 and a run of 19 pages from 0x21000, the block is 0x30000 to
+  // 0x33000, with 15 pages freed below it and one above.
   for (auto *Allocation : Allocations ()) {
+    if (Allocation->MemoryBaseAddress == Top) {
+      // The pages that PlaceRun took lie above the run and are no part of the request.
+      continue;
+    }
+
     if (Allocation->MemoryType == EfiConventionalMemory) {
       EXPECT_EQ (Allocation->MemoryBaseAddress, (UINTN)Pages + 3 * EFI_PAGE_SIZE);
       Free += Allocation->MemoryLength;
@@ -100,7 +151,20 @@
   EXPECT_EQ (Used, 3u * EFI_PAGE_SIZE);
   EXPECT_EQ (Phit ()->EfiFreeMemoryTop, (UINTN)Pages);
   EXPECT_EQ (Top - Phit ()->EfiFreeMemoryTop, Used + Free);
-  EXPECT_EQ (Used + Free + ((UINTN)Pages - (Top - 19 * EFI_PAGE_SIZE)), 19u * EFI_PAGE_SIZE);
+  EXPECT_EQ (Free, (RunPages - 3 - Below) * EFI_PAGE_SIZE);
+  EXPECT_EQ (Used + Free + ((UINTN)Pages - (Top - RunPages * EFI_PAGE_SIZE)), RunPages * EFI_PAGE_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryStart, AlignedPagesTest, ::testing::ValuesIn (AlignedStarts ()));
+
+TEST_F (MemoryAllocationLibTest, AlignmentAsLargeAsTheRamIsRefused) {
+  UINT64  Top = Phit ()->EfiFreeMemoryTop;
+
+  // One page would fit, but with the 64 pages for the alignment the run is larger than the RAM.
+  EXPECT_EQ (PagesAllocateAligned (1, kRamSize), nullptr);
+  EXPECT_TRUE (Allocations ().empty ());
+  EXPECT_EQ (Phit ()->EfiFreeMemoryTop, Top);
+  EXPECT_EQ ((UINTN)PagesAllocateAligned (1, 0x1000), Top - EFI_PAGE_SIZE);
 }
 
 TEST_F (MemoryAllocationLibTest, PlainAndRefusedPageRequests) {
@@ -109,6 +173,16 @@
   EXPECT_EQ (PagesAllocateAligned (0, 0x1000), nullptr);
   EXPECT_EQ ((UINTN)PagesAllocateAligned (2, 0x1000), Top - 2 * EFI_PAGE_SIZE);
   EXPECT_EQ ((UINTN)PagesAllocateAligned (1, 0), Top - 3 * EFI_PAGE_SIZE);
+
+  // Page alignment needs no extra pages, so each request has its one HOB and no range is freed.
+  EXPECT_EQ (Allocations ().size (), 2u);
+  auto  *Two = AllocationAt (Top - 2 * EFI_PAGE_SIZE);
+  auto  *One = AllocationAt (Top - 3 * EFI_PAGE_SIZE);
+  ASSERT_NE (Two, nullptr);
+  ASSERT_NE (One, nullptr);
+  EXPECT_EQ (Two->MemoryLength, 2u * EFI_PAGE_SIZE);
+  EXPECT_EQ (One->MemoryLength, 1u * EFI_PAGE_SIZE);
+
   // 0x3000 & 0x2FFF leaves 0x2000, so this alignment is not a power of two; 0 passes the same
   // test.
   EXPECT_ASSERTION (PagesAllocateAligned (1, 0x3000), "(Alignment & (Alignment - 1)) == 0");
